When no project is open, Set_Files still fills the four project file paths. Each one then names a file in the root of the file system, such as /ParGen.xml. Load_Setting closes the project but leaves the four paths pointing into the project that was open before. Reopen_Project can even take a root-level folder for a project when Projects_Dir is empty. All of this risks reading or writing the wrong file. With no project open, the four paths should be empty, including right after the settings are loaded, and an empty Projects_Dir should leave no project open. Paths of an open project must stay as they are.

The state has one marker for an open project, Project_Dir, and four paths that derive from it: ParGen_File, EtherCAT_Slave_File, EtherCAT_Slave_Group_File and OPC_UA_Server_File. Set_Files computes them by calling pathJoin with Project_Dir and a fixed file name. pathJoin only concatenates the folder, the separator and the name. That is right for a real folder and wrong for an empty one, because the result then starts with the separator and is an absolute path.

On Linux, an empty Project_Dir therefore gives "/ParGen.xml" for ParGen_File, and the other three paths have the same shape. On Windows the result names the root of the current drive. The present comment in Set_Files describes this outcome as the separator and the file name, but does not say that such a path is a real location. The parameter editor reads comon().ParGen_File directly, so a stray file at that location could probably be taken for project data. An empty path states correctly that there is no file.

Load_Setting has a related fault. It clears Project_Dir, so no project is open, but it does not call Set_Files. Suppose Project_Dir is "/work/PROJECTS/Line1" and ParGen_File is "/work/PROJECTS/Line1/ParGen.xml" when Load_Setting runs. Afterwards Project_Dir is empty, while ParGen_File still names the file of Line1. This contradicts the rule in the file's opening comment that Set_Files must follow each change of Project_Dir. Start_Up hides the fault because it calls Reopen_Project later, but Load_Setting is also called on its own.

The third case is in Reopen_Project, which joins Projects_Dir and Project_Name with the same pathJoin. If Projects_Dir is empty, because Init_Workspace has not run on that Comon, and the remembered name is "tmp", the candidate folder is "/tmp". The name passes Is_Safe_Project_Name and the folder exists on a typical Linux system, so "/tmp" becomes the open project. The cause is the same as in Set_Files: an empty folder is joined as if it were a real one.

I do not want to solve this inside pathJoin. It is a public function that other files call, and its comment says that Active_Project_Folder relies on its treatment of an empty name. Giving an empty dir a special result there would change what every caller gets, including callers that have nothing to do with projects. I keep its code as it is and extend its comment with a warning about an empty dir.

Instead I add a small local helper, pathInFolder, which returns an empty string when the folder is empty and otherwise returns pathJoin of the same two arguments. Set_Files uses it for the four files, and Reopen_Project uses it for the candidate folder. The condition then stands in one place, and the result for a non-empty folder is the same string as today. With Project_Dir "/work/PROJECTS/Line1", ParGen_File is still "/work/PROJECTS/Line1/ParGen.xml". With an empty Project_Dir it is now empty instead of "/ParGen.xml".

For the stale paths, a bare Set_Files call in Load_Setting would be enough. However, Load_Setting and Reopen_Project both assign Project_Dir and both need the paths to follow, so I prefer a second local helper, setProjectDir, that does the two steps together. Load_Setting passes it an empty string, and Reopen_Project passes it either the folder that it found or an empty string. Code in other files that assigns Project_Dir and then calls Set_Files keeps working unchanged, because Set_Files stays public and has the same signature.

The position of the call in Load_Setting matters. The project is closed before the settings file is read, so the four paths are already empty if the read fails or throws. The other defaults and their order stay as they are. In the Line1 example, ParGen_File is empty once Load_Setting returns, which agrees with the empty Project_Dir.

In Reopen_Project, the name check and the folder check keep their order and their meaning. When Projects_Dir is empty, the helper gives an empty string, and QFileInfo of an empty path reports that it is not a directory, so no separate test is needed there. Project_Name is not touched, so the remembered name survives a missing folder, an unsafe name and now also an empty Projects_Dir. For "tmp" with an empty Projects_Dir, Project_Dir goes from "/tmp" to empty, and the four paths are empty too.

An empty path is also the natural value for this state. A newly constructed Comon holds four empty strings until something calls Set_Files, so readers can already meet that value. loadXmlFile returns false for a file that does not exist, and an empty path should fall into that case, but this still has to be checked for each reader. A save that is attempted without a project should probably fail with an error rather than create a file in the root, which is the better outcome, though that path deserves a check as well.

Three comments need care. The one in Set_Files becomes false and has to state the new rule. The opening comment should say that the four paths are empty while no project is open and that setProjectDir combines the assignment with Set_Files inside this file. The comment in Load_Setting should explain why the paths are cleared along with Project_Dir, since that is the step that is easy to forget.

Tests should pin down four things. Set_Files with an empty Project_Dir gives four empty paths, and with a real folder it gives the same four joined paths as before. Load_Setting on a Comon with an open project leaves Project_Dir and the four paths empty, both with a settings file and without one. Reopen_Project with a missing folder gives empty paths and keeps Project_Name. Reopen_Project with an empty Projects_Dir and the name of an existing root-level folder opens nothing.

@@ -4,7 +4,9 @@
  * needs Projects_Dir from the first step and Project_Name from the second, and the language load
  * reads Language_Dir and Current_Language. Load_Setting and Save_Setting use the same
  * root/group/leaf element names, so what one writes the other reads. Set_Files derives the four
- * project file paths from Project_Dir and must follow each change of it.
+ * project file paths from Project_Dir and must follow each change of it; inside this file
+ * setProjectDir does both steps. While no project is open the four paths are empty, as they are in
+ * a new Comon, so none of them names a file outside a project folder.
  */
 #include "shell/UComon.h"
 
@@ -48,6 +50,22 @@
     return node && isFlagOne(node.text().get());
 }
 
+// Path of `name` inside `folder`, or an empty string when `folder` is empty.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    // An empty folder means that there is none; pathJoin would turn it into the root of the file
+    // system.
+    return folder.isEmpty() ? QString() : pathJoin(folder, name);
+}
+
+// Makes `dir` the open project, or leaves no project open when `dir` is empty, and brings the
+// four project file paths in line with it.
+void setProjectDir(Comon& c, const QString& dir)
+{
+    c.Project_Dir = dir;
+    Set_Files(c);
+}
+
 void addLeaf(pugi::xml_node parent, const char* name, const QString& value)
 {
     appendTextElement(parent, name, value);
@@ -65,7 +83,8 @@
 QString pathJoin(const QString& dir, const QString& name)
 {
     // No separator is checked or removed; an empty name gives dir plus one separator, which
-    // Active_Project_Folder relies on.
+    // Active_Project_Folder relies on. An empty dir gives a path in the root of the file system
+    // (of the current drive on Windows), so a folder that may be empty goes through pathInFolder.
     return dir + QDir::separator() + name;
 }
 
@@ -97,20 +116,20 @@
 
 void Set_Files(Comon& c)
 {
-    // With no project open, Project_Dir is empty and each path is just the separator and the file
-    // name.
-    c.ParGen_File = pathJoin(c.Project_Dir, QStringLiteral("ParGen.xml"));
-    c.EtherCAT_Slave_File = pathJoin(c.Project_Dir, QStringLiteral("EtherCAT_Slave.xml"));
-    c.EtherCAT_Slave_Group_File = pathJoin(c.Project_Dir, QStringLiteral("EtherCAT_Slave_Group.xml"));
-    c.OPC_UA_Server_File = pathJoin(c.Project_Dir, QStringLiteral("OPC_UA_Server.xml"));
+    // With no project open, Project_Dir is empty and so is each of the four paths.
+    c.ParGen_File = pathInFolder(c.Project_Dir, QStringLiteral("ParGen.xml"));
+    c.EtherCAT_Slave_File = pathInFolder(c.Project_Dir, QStringLiteral("EtherCAT_Slave.xml"));
+    c.EtherCAT_Slave_Group_File = pathInFolder(c.Project_Dir, QStringLiteral("EtherCAT_Slave_Group.xml"));
+    c.OPC_UA_Server_File = pathInFolder(c.Project_Dir, QStringLiteral("OPC_UA_Server.xml"));
 }
 
 void Load_Setting(Comon& c)
 {
-    // The defaults are set first, so a missing file or any missing item keeps them; clearing
-    // Project_Dir leaves no project open until Reopen_Project.
+    // The defaults are set first, so a missing file or any missing item keeps them. No project is
+    // open until Reopen_Project; the four file paths are emptied together with Project_Dir, since
+    // they would otherwise still name the files of the project that was open before.
     c.Project_Name.clear();
-    c.Project_Dir.clear();
+    setProjectDir(c, QString());
     c.Read_Back = true;
     c.Device_IP = Default_Device_IP;
     c.Current_Language = QStringLiteral("English");
@@ -141,11 +160,12 @@
 
 void Reopen_Project(Comon& c)
 {
-    const QString dir = pathJoin(c.Projects_Dir, c.Project_Name);
+    // Without a projects folder dir is empty, which isDir() below refuses.
+    const QString dir = pathInFolder(c.Projects_Dir, c.Project_Name);
+    const bool found = Is_Safe_Project_Name(c.Project_Name) && QFileInfo(dir).isDir();
     // Project_Name keeps the remembered name even when the folder is gone or the name is unsafe,
     // so Save_Setting writes it back.
-    c.Project_Dir = Is_Safe_Project_Name(c.Project_Name) && QFileInfo(dir).isDir() ? dir : QString();
-    Set_Files(c);
+    setProjectDir(c, found ? dir : QString());
 }
 
 void Start_Up(Comon& c, TextTable& table, const QString& programDir)
